The certification request tests only work with tiny requests. The code that builds their DER writes each computed length as a single octet, so an attributes field of about a hundred octets or more yields malformed input. As a result, neither attribute form is checked where lengths need more than one octet, although real requests easily get that big.

The tests should cover explicit and implicit attributes on both sides of that limit, including sizes where only one of the two forms needs a longer length. Decoding, re-encoding and switching form should all be checked.

`Request` formats the two outer SEQUENCE lengths through a small lambda that prints a number with `%02X`. That is correct only for DER's short form, which ends at 127. From 128 on, DER needs a prefix octet, 81 or 82 at these sizes, that says how many length octets follow. The lambda never writes one and does not complain either, so the helper silently returns octets that are not a request.

The limit is close. Version, empty subject and key info take 16 octets, and the signature part adds 9 after the info's own 2-octet header. An attributes field of 101 octets therefore brings the outer content to 128. The test of both forms stays far below that, because its only attribute is 10 octets long and holds a NULL.

The gap matters because the two forms differ in size. `[0] EXPLICIT` wraps a SET inside the A0 element, while `[0] IMPLICIT` puts the attributes directly under A0. `SetAttributesForm` changes the tag word and the version, and the encoder then has to produce different lengths at several levels. With the NULL attribute, the A0 length changes from 0C to 0A and every length stays one octet wide, so a mistake in the width of a length field would pass unnoticed.

I considered fixing only the lambda inside `Request`. The attributes field would then still carry lengths typed by hand, such as `A0 0C 31 0A`, and a larger attribute needs correct lengths in its value, its value set, itself and the field around it. A function that wraps any content in a tag and its shortest length serves all those levels, so I add `Der` and let `Request` nest two calls of it. `AttributesField` builds on `Der` to write either form around the same attribute encodings. Lengths up to FFFF are enough here, and the comment on `Der` states that bound.

The sizes in the new test come from the arithmetic. An OCTET STRING of 116 octets makes the attribute 126 octets long. The implicit field then starts `A0 7E`, while the explicit one contains `31 7E` plus 126 octets, 128 in total, and starts `A0 81 80`. This is the case I most want, because switching form changes the width of the A0 length. With 115 octets the explicit field is still `A0 7F`, which pins the lower side. With 118 the attribute reaches 128 octets, so the SET length and the implicit A0 length need the 81 prefix as well. With 300 the attribute is 316 octets long and the fields start `A0 82 01 3C` and `A0 82 01 40`.

The present lines cannot express these inputs. For the explicit 115-octet case the info content is 145 octets, and the lambda prints `91`, which a BER reader takes as an announcement of 17 length octets. `Der` prints `81 91`. For the explicit 300-octet case the info is 340 octets and the lambda prints the three digits `154`, which do not even make up whole octets. `Der` prints `82 0154`, which `Hex` reads as three octets because it skips spaces and pairs digits.

Small requests must keep their octets exactly, since the existing cases depend on them. For the NULL attribute in explicit form the info is 30 octets and the outer content 41, so both the lambda and `Der` give `1E` and `29`. The field comes out as `A0 0C 31 0A` before the attribute, or `A0 0A` in implicit form, the same octets as the literals it replaces. That test also keeps decoding the implicit form beside version 0, which is deliberate, because the form is recognised without looking at the version. The failed-decode cases still pass their broken attribute strings to `Request` by hand, as they must stay broken.

For each size, the new test starts once from each form. It checks that the decoded request reports the right form and one attribute, and that it re-encodes to its input. It then switches form and expects the other request octet for octet, with version 1 for implicit and 0 for explicit, and switches back to expect the starting octets. `Encoded` also compares the measuring pass with the writing pass, so a length measured too narrow would show up there.

The fixture already verifies that no objects stay alive, so the new case gets that check too. I expect the library to pass as it stands, since it probably handles certificates well beyond these sizes with the same length code. The comment at the top should mention the length limit, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The request structure with plain Attribute items: the item type it takes, both attribute
-// forms through decode and encode, and the collection a failed decode leaves.
+// forms through decode and encode, also where their lengths outgrow one octet, and the
+// collection a failed decode leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,28 +17,32 @@
 
 class CertificationRequestStructure : public LiveCountTest {};
 
-// version 0, an empty subject, a key info with OID 1.2.3 and an empty key, then the attributes;
-// algorithm 1.2.4 and no signature octets.
+// Hex text of an element: the tag octet, the shortest length (contents up to FFFF octets), the content.
+std::string Der(const std::string& tag, const std::string& content) {
+  const size_t n = Hex(content).size();
+  char length[12];
+  std::snprintf(length, sizeof length, n < 0x80 ? "%02X" : n < 0x100 ? "81 %02X" : "82 %04X",
+                static_cast<unsigned>(n));
+  return tag + " " + length + " " + content;
+}
+
+// The attributes field in either form around the encodings of its attributes.
+std::string AttributesField(bool explicitForm, const std::string& items) {
+  return Der("A0", explicitForm ? Der("31", items) : items);
+}
+
+// The given version, an empty subject, a key info with OID 1.2.3 and an empty key, then the
+// attributes; algorithm 1.2.4 and no signature octets.
 std::string Request(const std::string& version, const std::string& attributes) {
   const std::string keyInfo = "30 09 30 04 06 02 2A 03 03 01 00";
-  std::string info = version + " 30 00 " + keyInfo + " " + attributes;
-  Bytes infoBytes = Hex(info);
-  Bytes rest = Hex("30 04 06 02 2A 04 03 01 00");
-  auto length = [](size_t n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(n));
-    return std::string(text);
-  };
-  return "30 " + length(infoBytes.size() + 2 + rest.size()) + " 30 " + length(infoBytes.size()) + " " + info +
-         " 30 04 06 02 2A 04 03 01 00";
+  return Der("30", Der("30", version + " 30 00 " + keyInfo + " " + attributes) + " 30 04 06 02 2A 04 03 01 00");
 }
 
 TEST_F(CertificationRequestStructure, PlainAttributesInBothForms) {
   const char* attribute = "30 08 06 02 2A 05 31 02 05 00";
   for (bool explicitForm : {true, false}) {
     SCOPED_TRACE(explicitForm ? "explicit" : "implicit");
-    std::string attributes = explicitForm ? std::string("A0 0C 31 0A ") + attribute : std::string("A0 0A ") + attribute;
-    std::string der = Request("02 01 00", attributes);
+    std::string der = Request("02 01 00", AttributesField(explicitForm, attribute));
     Ref<IElement> element(New<CertificationRequest>());
     ASSERT_EQ(E_OK, DecodeHex(element.get(), der));
     EXPECT_EQ(Hex(der), Encoded(element.get()));
@@ -59,9 +64,35 @@
 
     // The other form, and back: only the tag word and the version change.
     ASSERT_EQ(E_OK, request->SetAttributesForm(!explicitForm));
-    EXPECT_EQ(Hex(Request(explicitForm ? "02 01 01" : "02 01 00",
-                          explicitForm ? std::string("A0 0A ") + attribute : std::string("A0 0C 31 0A ") + attribute)),
+    EXPECT_EQ(Hex(Request(explicitForm ? "02 01 01" : "02 01 00", AttributesField(!explicitForm, attribute))),
               Encoded(element.get()));
+  }
+}
+
+// Value sizes around the short length form: with 115 octets both forms keep a one-octet A0
+// length, with 116 only the explicit one outgrows it, with 118 both do; 300 needs 82 lengths.
+TEST_F(CertificationRequestStructure, BothFormsWithLongLengths) {
+  for (unsigned octets : {115u, 116u, 118u, 300u}) {
+    SCOPED_TRACE(octets);
+    const std::string value = Der("04", std::string(2 * octets, '5'));
+    const std::string attribute = Der("30", "06 02 2A 05 " + Der("31", value));
+    const Bytes explicitDer = Hex(Request("02 01 00", AttributesField(true, attribute)));
+    const Bytes implicitDer = Hex(Request("02 01 01", AttributesField(false, attribute)));
+    for (bool explicitForm : {true, false}) {
+      SCOPED_TRACE(explicitForm ? "explicit" : "implicit");
+      const Bytes& der = explicitForm ? explicitDer : implicitDer;
+      Ref<IElement> element(New<CertificationRequest>());
+      ASSERT_EQ(E_OK, DecodeHex(element.get(), ToHex(der)));
+      EXPECT_EQ(der, Encoded(element.get()));
+      CertificationRequest* request = x509::InstanceOf<CertificationRequest>(element.get());
+      ASSERT_NE(nullptr, request);
+      EXPECT_EQ(explicitForm, request->HasExplicitAttributes());
+      EXPECT_EQ(1, request->attributes().ItemCount());
+      ASSERT_EQ(E_OK, request->SetAttributesForm(!explicitForm));
+      EXPECT_EQ(explicitForm ? implicitDer : explicitDer, Encoded(element.get()));
+      ASSERT_EQ(E_OK, request->SetAttributesForm(explicitForm));
+      EXPECT_EQ(der, Encoded(element.get()));
+    }
   }
 }
 
